The automatic refill of empty tableau piles searches the whole undo log under fill source 4, even when no pile can take a card. That cost grows with the length of the game. A call with nothing to refill should finish without that search, and refill results must stay the same.

RefillEmptyTableau runs from the mouse handling and from autoplay, so it is called very often, and most calls probably find no pile to fill. For source 4 it still calls `s_.logs.Count(kUndoLog, kTagFamilyMove)` before it looks at any pile. The undo log is text that gains entries as moves are made, so counting a tag in it probably takes time proportional to the moves so far. The tableau check is cheap and bounded by the number of piles, yet it comes second.

I reverse that order. `first` becomes the index of the first empty pile at or after the index where the source's search starts, and the function returns when there is none. Sources 2 and 4 skip every index below `grid`, so their search can start at `grid`. This matters because an empty pile inside the grid would otherwise still trigger the log search. The test `i < grid` inside the switch then has no work left, so it goes. I prefer this to remembering whether the tag exists, because a remembered answer would have to follow undo and redo.

Take source 4 with a grid of 8, 10 piles, pile 3 empty and piles 8 and 9 occupied. At present the log is counted, all ten piles are visited, and pile 3 is skipped as part of the grid. With the new order, `first` runs from 8 to 10 and the function returns without reading the log. If pile 9 is empty instead, the stock or waste holds a card and no step has the tag, `first` is 9. The log is counted once, and pile 9 gets the same card as before.

The count must stay ahead of the loop. If it moved inside, a refill that added the tag itself could stop later piles in the same call. Starting the loop at `first` is safe because it only moves upwards and the piles it passes over would have been skipped anyway. A test should pin down that source 4 leaves an empty grid pile alone, fills one past the grid, and fills nothing once the tag is in the log.

@@ -410,10 +410,15 @@
   const std::string& stock = s_.piles.Pile(PileGroup::Stock, kStockItem);
   const std::string& waste = s_.piles.Pile(PileGroup::Stock, kWasteItem);
   const std::string& reserve = s_.piles.Pile(PileGroup::Reserve, 0);
-  // Source 4 stops refilling once any step of the undo log carries the family-move tag.
-  if (source == 4 && s_.logs.Count(kUndoLog, kTagFamilyMove) > 0) return;
   // Negative row or column rules count as 0, so the grid is empty.
   const int grid = std::max(r[rule::GridRows], 0) * std::max(r[rule::GridCols], 0);
+  // Sources 2 and 4 skip piles inside the grid, so their search starts just past it.
+  int first = source == 2 || source == 4 ? grid : 0;
+  while (first < Tableaus(s_) && !s_.piles.Pile(PileGroup::Tableau, first).empty()) ++first;
+  if (first >= Tableaus(s_)) return;
+  // Source 4 stops refilling once any step of the undo log carries the family-move tag. The log
+  // grows with the game, so it is searched only when a pile past the grid is empty.
+  if (source == 4 && s_.logs.Count(kUndoLog, kTagFamilyMove) > 0) return;
   auto refill = [&](int pile, int card) {
     if (card <= 0) return false;
     const int before = s_.history.undo.Steps();
@@ -427,7 +432,7 @@
     if (moved) FoldSince(before, true);
     return moved;
   };
-  for (int i = 0; i < Tableaus(s_); ++i) {
+  for (int i = first; i < Tableaus(s_); ++i) {
     if (!s_.piles.Pile(PileGroup::Tableau, i).empty()) continue;
     switch (source) {
       case 1:
@@ -438,9 +443,7 @@
       case 4:
         // Sources 2 to 4 stop the whole refill when both stock and waste are empty.
         if (stock.empty() && waste.empty()) return;
-        // Sources 2 and 4 skip piles inside the grid. Source 3 takes from the stock first, and the
-        // others take from the waste first.
-        if (source != 3 && i < grid) break;
+        // Source 3 takes from the stock first, and the others take from the waste first.
         if (source == 3) {
           refill(i, !stock.empty() ? TopCard(stock) : TopCard(waste));
         } else {
